Packing a full-width row of 3-byte samples stops using SSE2 too early. When the remaining pixels make exactly one more group of eight, they go through the plain loop, and so does the whole of an eight- or nine-pixel row. Any full-width row, with 3- or 4-byte samples, with or without a mask, can also leave four or more pixels to that loop. Wherever SSE2 is available, the plain loop should get at most three pixels of a full-width row. The stored pixels must stay byte for byte the same, and no sample beyond the row may be read.

The fault is in the loop bound of VectorColourRow3. The 4-byte kernel and the colour-and-mask kernel both go on while count - i >= 8, but this one needs count - i >= 10. Eight 3-byte pixels are 24 bytes, so the data for one more group is there with eight pixels left, and the kernel still stops.

The comment above the function explains the bound. The second load starts at s + 12 and takes 16 bytes, so it ends 28 bytes after the group's first sample. With eight pixels left the row ends after 24 bytes, so that load would run four bytes past it. Ten pixels are 30 bytes, which makes it safe. The bound is right for that load, but the load is badly placed, because SpreadThreeBytePixels uses only the first 12 of the 16 bytes and the trailing four are what force the early stop.

This is not a rare width. Every row whose pixel count is a multiple of eight ends with exactly eight pixels left, so each such 3-byte row hands a whole group to the plain loop. Both the PNG callbacks and the frame writer choose between 3-byte and 4-byte samples per image, so 3-byte rows are ordinary input. The opening comment calls this the decode's hot path and says that whole rows go eight pixels at a time through SSE2, which is not what happens here.

Take 16 pixels of 3-byte samples, 48 bytes in all. At present the first test is 16 >= 10, one group is written, and i becomes 8. The next test is 8 >= 10, which fails, so the kernel answers 8 and pixels 8 to 15 are left over. With a bound of 8 the second group runs as well and the kernel answers 16. A row of 9 pixels answers 0 today, and it will answer 8.

To lower the bound safely I move the second load back to s + 8 and shift the register right by four bytes. The load then covers bytes 8 to 23 of the group, and after the shift the register starts with bytes 12 to 23, the same twelve that the load at s + 12 puts first. In the 16-pixel example the second group starts at byte 24, so its second load covers bytes 32 to 47, and byte 47 is the last of the row. The old position would have covered bytes 36 to 51.

The shift does change one detail. SpreadThreeBytePixels says that byte 3 of each lane is the next pixel's red, but after the shift byte 3 of the last lane is zero. The result does not depend on it, since Lanes555 drops that byte, but the comment would be wrong. I reword it to say that the byte does not belong to the lane's pixel.

That mends the missing group, but a remainder of up to seven pixels can still be left in all three kernels. A 15-pixel row of 4-byte samples answers 8 today and leaves seven over, and a 7-pixel row answers 0. The lane helpers already work on four pixels at a time, so one half group after the loop is a natural fit: the 15-pixel row then answers 12 and the 7-pixel row answers 4. After a loop that stops below eight, one such step is enough to bring the remainder down to three or fewer.

Another way would be to finish with a full group of eight that ends on the last pixel and overlaps pixels already written. It would leave nothing over for rows of eight or more, but it reads samples again after some output is stored, which goes wrong if a caller ever packs a row in place. It also does nothing for rows of four to seven pixels. The half group reads its samples before it stores and never goes back, so I prefer it.

The half group needs care with 3-byte samples. Four pixels are only 12 bytes, and a 16-byte load would read past the row when four or five pixels remain. I therefore build the register from two 8-byte loads, one at byte 0 and one at byte 4, shifting the second so that bytes 8 to 11 follow bytes 0 to 7. This reads exactly 12 bytes and does not depend on anything before the group, so it also works in a row of four pixels. For 4-byte samples, four pixels are 16 bytes and the existing Load128 fits exactly.

For storing, StoreEight narrows two sets of lanes and swaps the bytes of each pixel. I take those two steps into a helper of their own, so that the store of eight and the new store of four share the same byte order and the same narrowing. The store of four passes its lanes twice and writes only the low eight bytes, which is exactly four 16-bit pixels, so it touches nothing to the right of them. In the mask kernel the lanes are loaded once, and both the image and the mask are stored from them.

Short and odd counts stay safe. With a count below four, or a negative one, neither the loop nor the half group runs and the kernel answers 0. The kernels still answer how many leading pixels they wrote, so whatever finishes the row needs no change. The opening comment and the one above the kernels do need to mention the half group.

A test should compare the kPlain and kVector paths byte for byte for every count from 0 to about 40, with both sample steps and with the mask, since the two paths are meant to agree. Counts 4, 7, 8, 9, 12 and 16 matter most. Guard bytes after the output would catch a store that is too wide, and samples in a buffer that ends exactly at the last pixel, run under an address checker, would catch a load that reaches too far.

@@ -2,8 +2,8 @@
 // inverted-alpha byte, stored as 16-bit pixels (and 16-bit grey mask pixels) straight into the
 // buffers. This is the decode's hot path: one pass per row, shifts and masks only, a separate
 // loop for each sample step, and interlaced rows visiting only the columns they write. Whole
-// rows go eight pixels at a time through SSE2 (the x86-64 baseline, so no processor check),
-// and the plain loop finishes them.
+// rows go eight pixels at a time, then four if as many are left, through SSE2 (the x86-64
+// baseline, so no processor check), and the plain loop finishes the last three at most.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -64,41 +64,70 @@
   return _mm_or_si128(_mm_or_si128(level, _mm_slli_epi32(level, 5)), _mm_slli_epi32(level, 10));
 }
 
+// The 12 bytes from `at`, followed by zeros; reads those 12 bytes and no more.
+inline __m128i LoadTwelve(const UInt8* at) {
+  const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + 4));
+  return _mm_unpacklo_epi64(first, _mm_srli_si128(last, 4));
+}
+
 // Four 3-byte pixels from the first 12 of 16 loaded bytes, one per lane (byte 3 of each lane
-// is the next pixel's red, which Lanes555 drops).
+// does not belong to its pixel; Lanes555 drops it).
 inline __m128i SpreadThreeBytePixels(__m128i bytes) {
   const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
   const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
   return _mm_unpacklo_epi64(first, second);
 }
 
-// Eight 16-bit pixels from two sets of lanes, stored high byte first. The values are below
+// Eight 16-bit pixels from two sets of lanes, each high byte first. The values are below
 // 0x8000, so the signed narrowing never saturates.
+inline __m128i NarrowHighByteFirst(__m128i low, __m128i high) {
+  const __m128i pixels = _mm_packs_epi32(low, high);
+  return _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
+}
+
+// Stores the eight pixels of two sets of lanes (16 bytes).
 inline void StoreEight(UInt8* at, __m128i low, __m128i high) {
-  const __m128i pixels = _mm_packs_epi32(low, high);
-  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(pixels, 8), _mm_srli_epi16(pixels, 8));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), swapped);
-}
-
-// Each kernel writes the row's leading pixels eight at a time and answers how many it wrote;
-// it never reads a sample byte beyond the row's last pixel.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), NarrowHighByteFirst(low, high));
+}
+
+// Stores the four pixels of one set of lanes (8 bytes).
+inline void StoreFour(UInt8* at, __m128i lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), NarrowHighByteFirst(lanes, lanes));
+}
+
+// Each kernel writes the row's leading pixels eight at a time, then four more if as many are
+// left, and answers how many it wrote: all but three at most. It never reads a sample byte
+// beyond the row's last pixel.
 SInt32 VectorColourRow4(UInt8* image, const UInt8* samples, SInt32 count) {
   SInt32 i = 0;
   for (; count - i >= 8; i += 8) {
     const UInt8* s = samples + 4 * static_cast<ptrdiff_t>(i);
     StoreEight(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(Load128(s)), Lanes555(Load128(s + 16)));
   }
+  if (count - i >= 4) {
+    const UInt8* s = samples + 4 * static_cast<ptrdiff_t>(i);
+    StoreFour(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(Load128(s)));
+    i += 4;
+  }
   return i;
 }
 
-// The second load ends 28 bytes after the group's first sample, within the row while at
-// least ten pixels are left.
+// The second load starts four bytes before the group's fifth pixel and is shifted down to it,
+// so that it ends with the group's 24 bytes and the row's last eight pixels are a group too.
 SInt32 VectorColourRow3(UInt8* image, const UInt8* samples, SInt32 count) {
   SInt32 i = 0;
-  for (; count - i >= 10; i += 8) {
+  for (; count - i >= 8; i += 8) {
     const UInt8* s = samples + 3 * static_cast<ptrdiff_t>(i);
-    StoreEight(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(SpreadThreeBytePixels(Load128(s))),
-               Lanes555(SpreadThreeBytePixels(Load128(s + 12))));
+    const __m128i low = Load128(s);
+    const __m128i high = _mm_srli_si128(Load128(s + 8), 4);
+    StoreEight(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(SpreadThreeBytePixels(low)),
+               Lanes555(SpreadThreeBytePixels(high)));
+  }
+  if (count - i >= 4) {
+    const UInt8* s = samples + 3 * static_cast<ptrdiff_t>(i);
+    StoreFour(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(SpreadThreeBytePixels(LoadTwelve(s))));
+    i += 4;
   }
   return i;
 }
@@ -111,6 +140,12 @@
     const __m128i high = Load128(s + 16);
     StoreEight(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(low), Lanes555(high));
     StoreEight(mask + 2 * static_cast<ptrdiff_t>(i), LanesGrey555(low), LanesGrey555(high));
+  }
+  if (count - i >= 4) {
+    const __m128i lanes = Load128(samples + 4 * static_cast<ptrdiff_t>(i));
+    StoreFour(image + 2 * static_cast<ptrdiff_t>(i), Lanes555(lanes));
+    StoreFour(mask + 2 * static_cast<ptrdiff_t>(i), LanesGrey555(lanes));
+    i += 4;
   }
   return i;
 }
